The network update tests only ever start with empty slots. After a failed image download they check that no slot file exists, and after an unreachable server they check nothing about the slots. A real device already holds an image, so an emulator that wiped or damaged the old contents during a failed update would still pass. Please cover updates of a device whose three slots are already filled. A failed update must leave the earlier contents byte for byte, whether the server is unreachable, an image is missing or the connection breaks midway. A successful update must replace them completely.

The slot checks I have after a failed download are checks of absence: `SlotExists("NK.BIN")` must be false, and `SlotExists("NK.TMP")` must be false. That is the right question for a device whose slots start empty. It is not the question an administrator cares about, because a device being updated normally has a working image in place already.

The weakness is that an absent file satisfies the check for two different reasons. Either the update never touched the slot, or the update removed what was there and then failed. With an empty slot these two outcomes look the same, so the current assertions cannot tell a careful emulator from one that clears the slot before it downloads.

The unreachable-server test has a wider gap. It compares the exit status with 0xFD and the printed lines with the expected failure, and then it ends. Whatever happened to the slots during the stages before the request goes unexamined, although those stages include initializing and starting the image update.

Success has a similar blind spot. When a slot is empty, writing the new bytes from offset 0 gives exactly the new file, whether or not the writer truncates or replaces the old one. Only a slot that held more bytes than the incoming file shows the difference, so the replacement case needs an earlier image that is longer than the new one.

I want one description of the earlier contents that the filled-slot tests share. A map from slot name to bytes, `earlier_`, serves both directions: `FillSlots` writes it into the slots directory, and `ExpectSlotsUnchanged` reads each slot back and compares it. Keeping both in the fixture means that a test cannot fill three slots and then forget to check one of them.

The sizes are deliberate. `earlier_` holds 60000 bytes for NK.BIN, 900 for SIG.CAT and 2000 for QVCONFIG.XML. The successful case serves 40000, 1500 and 3000 bytes, so the image shrinks while the other two files grow. Because the lengths differ in all three slots, a comparison can never pass by accident with old bytes taken for new ones.

The other way to fill the slots is to run a successful update first and then the failing one. That is closer to real use, but it makes each failure test depend on two updates in a row against one emulator, and a fault in the first would show up as a confusing failure of the second. The emulator keeps its slots as plain files and the existing checks read them directly, so writing the files directly is simpler and faster. `FillSlots` calls `create_directories` first, which does no harm if the emulator has already made the directory.

Writing after the emulator has started assumes that it keeps no separate copy of the slot contents in memory. That is probably so, since the slots are files in its state directory. For the failure cases the assumption hardly matters, because the requirement is simply that those files are left alone.

I leave the existing absence checks exactly as they are, since an empty slot that stays empty is still worth pinning. Filling the slots inside those tests would force me to drop the `SlotExists` assertions, so the missing image and the broken connection get tests of their own. The unreachable-server test has no slot assertion to contradict, so it can take the filled slots directly and gain a check at its end.

Take an emulator that deletes NK.BIN when the download starts and then loses the connection. Under the present lines `SlotExists("NK.BIN")` is false and the assertion passes. With the slot filled, the expected value is the 60000 earlier bytes, the file is gone, and the comparison for NK.BIN fails with the slot's name in the message.

Now take an emulator that overwrites in place without truncating. Starting from an empty slot, an image of 40000 bytes leaves a file of 40000 bytes, and a byte comparison passes. Starting from the earlier 60000 bytes, the same write leaves 60000 bytes, of which the last 20000 are old, and the comparison with the new image fails. This is the defect that the shorter image is there to catch.

For the failing downloads the manifest lists SIG.CAT before NK.BIN, and only NK.BIN goes wrong. The emulator probably fetches in manifest order, in which case a complete new signature is on hand when the failure comes, and committing it early would change a filled slot. I do not assert the order of requests, because the promise being tested is about the slots and holds in any order. In the midway case I also repeat the check that NK.TMP is gone, since a leftover staging file beside a kept image would be just as wrong.

The in-memory `HttpTestServer` suits the three new tests. It answers 404 for any path that it was not given, which covers the missing image, and `BreakMidway` closes the connection after half of the body. The expected statuses are the low bytes of the same codes as before: 0x94 for 0x80190194 and 0xFE for 0x80072EFE. I compare only the status and the slots in these tests and leave the console text alone, because how much progress is printed may depend on how quickly a small download finishes.

Nothing outside the tests has to change, as this only records behaviour that the program should already have. The fixture now names `std::map` and `std::uint8_t`, so `<map>` and `<cstdint>` are included directly. What should be pinned down in the end is short: after each of the three failures all three slots equal `earlier_`, and after a success each slot equals the file that was served for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     return std::filesystem::exists(dir_.Path() / "slots" / name);
   }
 
+  // Puts the contents of earlier_ into the slots, as on a device that was updated before.
+  void FillSlots() {
+    std::filesystem::create_directories(dir_.Path() / "slots");
+    for (const auto& [name, bytes] : earlier_) {
+      dir_.Write("slots/" + name, bytes);
+    }
+  }
+
+  // Checks that each slot still holds exactly what FillSlots put there.
+  void ExpectSlotsUnchanged() const {
+    for (const auto& [name, bytes] : earlier_) {
+      EXPECT_EQ(test::ReadBytes(dir_.Path() / "slots" / name), bytes) << name;
+    }
+  }
+
+  // What the slots hold before the update in the tests that call FillSlots; the sizes differ from
+  // those of the files that these tests serve.
+  const std::map<std::string, std::vector<std::uint8_t>> earlier_ = {
+      {"NK.BIN", test::PatternBytes(60000, 11)},
+      {"SIG.CAT", test::PatternBytes(900, 12)},
+      {"QVCONFIG.XML", test::PatternBytes(2000, 13)}};
   test::TempDir dir_;
   test::EmulatorProcess emulator_;
   std::string output_;
@@ -102,14 +125,38 @@
   EXPECT_EQ(test::ReadBytes(dir_.Path() / "slots" / "QVCONFIG.XML"), config);
 }
 
+TEST_F(NetImageUpdateEndToEnd, ImagesReplaceWhatTheSlotsHeldBefore) {
+  ASSERT_TRUE(emulator_.Started());
+  FillSlots();
+  // The new NK.BIN is shorter than the earlier one, so a slot overwritten in place would keep the
+  // end of its old bytes; the other two files are longer than the earlier ones.
+  const auto image = test::PatternBytes(40000, 5);
+  const auto signature = test::PatternBytes(1500, 6);
+  const auto config = test::PatternBytes(3000, 7);
+  const std::string manifest = "NK.BIN nk.bin\nSIG.CAT nk.cat\nQVCONFIG.XML config.xml\n";
+  test::HttpTestServer server({{"/manifest.txt", {manifest.begin(), manifest.end()}},
+                               {"/nk.bin", image},
+                               {"/nk.cat", signature},
+                               {"/config.xml", config}});
+  ASSERT_TRUE(server.Started());
+
+  EXPECT_EQ(Update(server.Port(), "manifest.txt"), 0);
+  EXPECT_EQ(test::ReadBytes(dir_.Path() / "slots" / "NK.BIN"), image);
+  EXPECT_EQ(test::ReadBytes(dir_.Path() / "slots" / "SIG.CAT"), signature);
+  EXPECT_EQ(test::ReadBytes(dir_.Path() / "slots" / "QVCONFIG.XML"), config);
+}
+
 TEST_F(NetImageUpdateEndToEnd, ServerThatCannotBeReachedFailsTheRequestStage) {
   ASSERT_TRUE(emulator_.Started());
+  FillSlots();
   // No server listens on the port, so the request stage fails with 0x80072EFD, and the exit status
   // 0xFD is its low byte.
   EXPECT_EQ(Update(test::UnusedTcpPort(), "manifest.txt"), 0xFD);
   EXPECT_EQ(output_, kConfigured +
                          "Sending request to server...FAILED!  Error = 0x80072EFD (0)\r\n"
                          "Image Update failed.\r\n");
+  // The stages that passed before the request have not touched the slots.
+  ExpectSlotsUnchanged();
 }
 
 TEST_F(NetImageUpdateEndToEnd, MissingImageFailsTheUpdateAndNoSlotChanges) {
@@ -132,6 +179,19 @@
   EXPECT_FALSE(SlotExists("NK.BIN"));
 }
 
+TEST_F(NetImageUpdateEndToEnd, MissingImageLeavesFilledSlotsAsTheyWere) {
+  ASSERT_TRUE(emulator_.Started());
+  FillSlots();
+  // The server has the new signature but answers 404 for nk.bin.
+  const std::string manifest = "SIG.CAT nk.cat\nNK.BIN nk.bin\n";
+  test::HttpTestServer server({{"/manifest.txt", {manifest.begin(), manifest.end()}},
+                               {"/nk.cat", test::PatternBytes(1500, 6)}});
+  ASSERT_TRUE(server.Started());
+
+  EXPECT_EQ(Update(server.Port(), "manifest.txt"), 0x94);
+  ExpectSlotsUnchanged();
+}
+
 TEST_F(NetImageUpdateEndToEnd, ServerClosingTheConnectionMidwayFailsTheUpdate) {
   ASSERT_TRUE(emulator_.Started());
   const std::string manifest = "NK.BIN nk.bin\n";
@@ -149,6 +209,23 @@
                 "Image Update failed.\r\n");
   EXPECT_FALSE(SlotExists("NK.BIN"));
   // Neither the slot nor its staging file NK.TMP remains.
+  EXPECT_FALSE(SlotExists("NK.TMP"));
+}
+
+TEST_F(NetImageUpdateEndToEnd, ServerClosingTheConnectionMidwayLeavesFilledSlotsAsTheyWere) {
+  ASSERT_TRUE(emulator_.Started());
+  FillSlots();
+  // The signature can be fetched whole; only the transfer of nk.bin breaks off.
+  const std::string manifest = "SIG.CAT nk.cat\nNK.BIN nk.bin\n";
+  test::HttpTestServer server({{"/manifest.txt", {manifest.begin(), manifest.end()}},
+                               {"/nk.cat", test::PatternBytes(1500, 6)},
+                               {"/nk.bin", test::PatternBytes(1000000)}});
+  ASSERT_TRUE(server.Started());
+  server.BreakMidway("/nk.bin");
+
+  EXPECT_EQ(Update(server.Port(), "manifest.txt"), 0xFE);
+  ExpectSlotsUnchanged();
+  // The half that arrived is not left beside the image that was kept.
   EXPECT_FALSE(SlotExists("NK.TMP"));
 }
 
